Reading and writing a font image record each spell out the field order on their own: the reader by literal field numbers, the writer by the sequence of one long concatenation. A field moved on one side alone silently shifts values into the wrong settings. The reader also repeats the default numbers that the settings already carry.

Keep the position of every field in one place that both directions follow, and let a missing or unreadable number fall back to the default of the settings themselves. Saved records must read and write exactly as they do today.

The record is a positional format, and its layout exists twice. ReadFontImageRecord asks for fields by literal number, from field(1) for the picture up to field(20) for fixedHeight. WriteFontImageRecord never mentions a number. Its layout is implied by the order of the operands in a return expression that runs over five lines. The comment at the top of the file admits this, because it tells the maintainer that a field added or moved in one function has to follow in the other.

The failure this invites is a quiet one. Nine of the settings between textColor and angle are plain ints, so if two of them trade places on one side, the code still compiles and every field still parses. Swapping left and top in the writer, for example, would turn left 35 and top -14 into left -14 and top 35 on the next read. Nothing in either function would notice, and checking the return expression by eye means counting separators.

There is a second duplication in the reader. Its fallbacks are literals: 72 for size, 0xFFFFFF for backColor, 40 for reflectionHeight, 60 for reflectionOpacity, 6 for left and top, and 0 for the other numbers. FontImageValues declares the same values as its member initialisers. The two sets agree today, but a changed initialiser would leave a record with a missing field reading as the old default.

I want the layout as data. A small FontImageField template pairs a field number with a pointer to a member of FontImageValues, and three tables hold the strings, the ints and the bools. The reader loops over each table and assigns through the member pointer, and the writer loops over the same tables and fills an array slot for each number. Moving a plain field then means changing its number in a table, and both directions follow. Because the reader starts from a fresh FontImageValues, it can pass the member's current value to ParseInt as the fallback, which removes the repeated defaults.

The simpler alternative is an enum of field names used in place of the numbers. It would make the reader clearer, but the writer would still depend on operand order unless it also filled slots, and then each of the twenty fields would still need its own statement in both functions. A single visitor template that serves both directions is the other option. It would need callbacks for each type and special handling for the text, the size and the style, which is more machinery than twenty fields deserve. The tables fit because most fields differ only in their type.

A few fields need more than a plain copy. The style letters in field 4 come from three bools, so they cannot be one table entry. They get a named constant that both functions use. The text in field 2 is in the string table, but its line breaks are converted: the reader turns "/n" into "\r\n" after the loop, and the writer overwrites the slot with the converted text after its loop. That slot therefore has a named constant too. The font name is still lower-cased, both size boxes still go through FontImageSizeBox, and a size missing from kFontImageSizes still becomes 72, each as a step after the loops.

A short record shows the reader's side. For "a.png|Hi|Arial|B|24|", the present code gets picture "a.png", text "Hi", fontName "arial", bold true and size 24. Field 6 onwards is empty, so textColor becomes 0, backColor 0xFFFFFF, reflectionHeight 40 and left 6 through the literals. With the tables, the same empty fields reach ParseInt with the member's initial value as the fallback, which gives the same numbers. With size field "13", both versions parse 13, fail to find it among the offered sizes and settle on 72.

On the writing side, take settings with angle 1, fixedWidth "200" and fixedHeight "50". The present expression ends the record with "|1|200|50| ". The new code puts those values in the slots for fields 18, 19 and 20, appends "|" after every slot and adds one blank at the end, so the tail is again "|1|200|50| ". Empty boxes give "|1||| " in both cases. This must match to the character, because pages already keep these records.

The array needs a size, and I derive it from the three table sizes plus one for the style, which comes to 5 + 10 + 4 + 1 = 20. That way a new table entry makes room for itself. The numbers do have to run without a gap, since a number above the count would index past the array and a repeated number would leave one slot empty. The compiler does not check this, so I state it in a comment beside the tables. The comment at the top of the file also has to change, because its warning about keeping both functions in step no longer holds.

The existing tests already write a record, read it back and check for "|35|-14|" in a written record, and those expectations stay valid. The most useful addition would be a test that gives every setting a distinct value and compares the whole written string, since a round trip alone cannot detect two numbers swapped in a shared table. Reading an empty record and comparing the result with a default-constructed FontImageValues would pin down the fallbacks.

@@ -1,12 +1,13 @@
 /*
  * Turns font image settings into their one-line record and back, and derives the picture's file
- * name from them. ReadFontImageRecord picks fields by number, counted from 1, and
- * WriteFontImageRecord joins them in the same order, so a field added or moved in one has to
- * follow in the other.
+ * name from them. ReadFontImageRecord and WriteFontImageRecord take the place of each field from
+ * the same tables and constants below, so a plain field is added or moved there and both
+ * directions follow.
  */
 #include "properties/core/font_image/font_image_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/text/numbers/number_text.h"
@@ -15,6 +16,31 @@
 
 namespace vlm::props {
 namespace {
+
+// The number of a field in the record, counted from 1, and the setting it holds.
+template <typename T>
+struct FontImageField {
+  int number;
+  T FontImageValues::*member;
+};
+
+// The style letters stand for three settings at once, so their field is in none of the tables.
+// Together the numbers must run from 1 to kFontImageFieldCount without a gap or a repeat.
+constexpr int kFontImageTextField = 2;
+constexpr int kFontImageStyleField = 4;
+constexpr FontImageField<std::string> kFontImageTexts[] = {
+    {1, &FontImageValues::picture}, {kFontImageTextField, &FontImageValues::text}, {3, &FontImageValues::fontName},
+    {19, &FontImageValues::fixedWidth}, {20, &FontImageValues::fixedHeight}};
+constexpr FontImageField<int> kFontImageNumbers[] = {
+    {5, &FontImageValues::size}, {6, &FontImageValues::textColor}, {7, &FontImageValues::backColor},
+    {10, &FontImageValues::shadowColor}, {13, &FontImageValues::reflectionHeight},
+    {14, &FontImageValues::reflectionOffset}, {15, &FontImageValues::reflectionOpacity},
+    {16, &FontImageValues::left}, {17, &FontImageValues::top}, {18, &FontImageValues::angle}};
+constexpr FontImageField<bool> kFontImageBools[] = {
+    {8, &FontImageValues::shadow}, {9, &FontImageValues::blur},
+    {11, &FontImageValues::transparent}, {12, &FontImageValues::reflection}};
+constexpr size_t kFontImageFieldCount =
+    std::size(kFontImageTexts) + std::size(kFontImageNumbers) + std::size(kFontImageBools) + 1;
 
 std::string FontImageBool(bool value) { return value ? "TRUE" : "FALSE"; }
 
@@ -31,49 +57,39 @@
 FontImageValues ReadFontImageRecord(std::string_view record) {
   FontImageValues v;
   const auto field = [&](int n) { return GetFieldBy(record, n, '|'); };
-  const auto number = [&](int n, int fallback) { return ParseInt(field(n), fallback); };
-  v.picture = field(1);
-  v.text = ReplaceAll(field(2), "/n", "\r\n");
-  v.fontName = LowerAscii(field(3));
+  for (const auto& [number, member] : kFontImageTexts) v.*member = field(number);
+  // v still holds the defaults here, so a number that does not parse keeps its own.
+  for (const auto& [number, member] : kFontImageNumbers) v.*member = ParseInt(field(number), v.*member);
+  for (const auto& [number, member] : kFontImageBools) v.*member = ParseBoolExpr(field(number));
+  v.text = ReplaceAll(v.text, "/n", "\r\n");
+  v.fontName = LowerAscii(v.fontName);
   // Each letter is looked for on its own, so "BU" and "UB" read alike; lower-case letters do not
   // count.
-  const std::string style = field(4);
+  const std::string style = field(kFontImageStyleField);
   v.bold = style.find('B') != std::string::npos;
   v.italic = style.find('I') != std::string::npos;
   v.underline = style.find('U') != std::string::npos;
-  v.size = number(5, 72);
   if (std::find(kFontImageSizes.begin(), kFontImageSizes.end(), v.size) == kFontImageSizes.end()) v.size = 72;
-  v.textColor = number(6, 0);
-  v.backColor = number(7, 0xFFFFFF);
-  v.shadow = ParseBoolExpr(field(8));
-  v.blur = ParseBoolExpr(field(9));
-  v.shadowColor = number(10, 0);
-  v.transparent = ParseBoolExpr(field(11));
-  v.reflection = ParseBoolExpr(field(12));
-  v.reflectionHeight = number(13, 40);
-  v.reflectionOffset = number(14, 0);
-  v.reflectionOpacity = number(15, 60);
-  v.left = number(16, 6);
-  v.top = number(17, 6);
-  v.angle = number(18, 0);
-  v.fixedWidth = FontImageSizeBox(field(19));
-  v.fixedHeight = FontImageSizeBox(field(20));
+  v.fixedWidth = FontImageSizeBox(v.fixedWidth);
+  v.fixedHeight = FontImageSizeBox(v.fixedHeight);
   return v;
 }
 
 std::string WriteFontImageRecord(const FontImageValues& v) {
   const std::string style = std::string(v.bold ? "B" : "") + (v.italic ? "I" : "") + (v.underline ? "U" : "");
-  const auto n = [](int value) { return std::to_string(value); };
+  std::array<std::string, kFontImageFieldCount> fields;
+  for (const auto& [number, member] : kFontImageTexts) fields[number - 1] = v.*member;
+  for (const auto& [number, member] : kFontImageNumbers) fields[number - 1] = std::to_string(v.*member);
+  for (const auto& [number, member] : kFontImageBools) fields[number - 1] = FontImageBool(v.*member);
+  fields[kFontImageStyleField - 1] = style;
   // "\r\n" goes first: replacing the lone "\n" first would leave a "\r" before each "/n".
-  const std::string text = ReplaceAll(ReplaceAll(v.text, "\r\n", "/n"), "\n", "/n");
+  fields[kFontImageTextField - 1] = ReplaceAll(ReplaceAll(v.text, "\r\n", "/n"), "\n", "/n");
+  std::string record;
+  for (const std::string& value : fields) record += value + "|";
   // The last "|" closes field 20, so the blank behind it never becomes part of the height.
   // shadowOffset is not written, so a record read back has 1 there and may compare unequal to the
   // settings it came from.
-  return v.picture + "|" + text + "|" + v.fontName + "|" + style + "|" + n(v.size) + "|" + n(v.textColor) + "|" +
-         n(v.backColor) + "|" + FontImageBool(v.shadow) + "|" + FontImageBool(v.blur) + "|" + n(v.shadowColor) + "|" +
-         FontImageBool(v.transparent) + "|" + FontImageBool(v.reflection) + "|" + n(v.reflectionHeight) + "|" +
-         n(v.reflectionOffset) + "|" + n(v.reflectionOpacity) + "|" + n(v.left) + "|" + n(v.top) + "|" + n(v.angle) +
-         "|" + v.fixedWidth + "|" + v.fixedHeight + "| ";
+  return record + " ";
 }
 
 std::string FontImageFileName(const FontImageValues& values, int objectNumber) {
